Each of the sixteen callback registration entry points spells out the same guarded body in full, and the body differs from one to the next only in the slot it assigns. The access class and the success code are therefore restated sixteen times, and the rules that hold for every registration are documented only at the output callback. Please state the shared registration behaviour once, so that each entry point shows just which slot it fills. Exported names, signatures, return values and the effect of passing null must stay exactly as they are for C and C++ callers.

Every registration here does the same thing. It enters `guarded` with `kqopt::kReads`, assigns `callback` to one member of `lib.callbacks`, and returns 0. Only the member differs: `output` in `KQDEFINEUOPENTRY`, `simplex_log` in `KQDEFINEILENTRY`, and so on down to `cut_manager_end` in `KQDEFINECMSENTRY`. The behaviour is sound, so this is a rewrite for clarity and not a bug fix.

The cost of the present form is that a shared policy is written as sixteen independent decisions. `kqopt::kReads` is what lets a registration run from inside another callback, because the guard refuses the changing and solving classes there. If one entry point were given `kChanges` by mistake, it would compile and would fail only when a caller re-registered from within a callback. In a column of nearly identical bodies, such a slip is hard to spot in review.

The documentation has the same problem. The comments that a null pointer is stored as given, that the call counts as a read, and that a new registration replaces the old one sit at `KQDEFINEUOPENTRY`. They hold for the other fifteen as well, but somebody reading `KQDEFINEUCBENTRY` has no sign of that. Those sentences belong next to one shared implementation.

The natural way to name a slot without touching it is a pointer to data member. `&Callbacks::simplex_log` is a constant that says which member is meant, and `lib.callbacks.*slot` applies it once the guard has supplied the `Library`. So I write one small function template, `store_callback`, which takes the slot and the caller's pointer and holds the only `guarded` call. Each entry point then becomes a single return statement that pairs a slot with its argument.

A macro that generates whole entry points would be shorter still, but I reject it. Several signatures contain commas inside a function pointer type, such as the eight-argument one stored in `user_entities`, and they read badly as macro arguments. It would also hide the exported names from a plain text search. With the template, each `KQAPI` line stays as it is and can be compared with the header directly.

Another option is to pass a reference to the slot, as in `the_library().callbacks.output`. That would fetch the library state before the guard starts. `guarded` calls `the_library()` inside its own `try`, so that a failure to make the state becomes a return code and not an exception crossing into a C caller. A pointer to member needs no object, so the library is still obtained only inside the guard.

The template has one type parameter, `Pointer`, used for both the slot's type and the callback's type. Deduction has to give the same type from both arguments, so pairing `&Callbacks::cutoff_node` with a callback that takes no arguments does not compile. The present assignments reject that mismatch too, so no checking is lost. Neither form can catch a swap between slots of the same type: `simplex_log`, `global_log`, `barrier_log`, `top_cut_manager` and `node_cut_manager` all hold the log signature.

Null deserves a moment, because a bare `nullptr` passed to a template would deduce `std::nullptr_t` and conflict with the slot's type. That does not arise here. The entry point receives the argument in a parameter that already has a function pointer type, for example `KQLogCallback`, and passes that parameter on. What reaches the template is a null value of the right type, and it is stored like any other.

Two examples make the equivalence concrete. For `KQDEFINEUSNENTRY(on_select)`, the present body sets `lib.callbacks.select_node` to `on_select` and returns 0. The new body passes `&Callbacks::select_node` and `on_select`, the guarded lambda performs the same assignment through `.*slot`, and the result is 0. For `KQDEFINETCMENTRY(NULL)`, the present code leaves `top_cut_manager` null and returns 0. The new code does the same and leaves `node_cut_manager` untouched, because only the named member is written.

The failure path also stays where it is. `store_callback` returns whatever `guarded` returns, so an exception caught there still becomes the guard's failure code under the `kReads` entry. The lambda captures `slot` and `callback` by reference, which is safe because `guarded` runs the body before it returns and keeps nothing of it.

Placement matters, because a template cannot have C linkage and so cannot be declared inside the `extern "C"` block. I put it in an unnamed namespace just before that block, which also keeps it out of the library's exported symbols. The entry points themselves stay inside the block with the same names and parameter lists, so C callers such as the cut manager check link and behave as they do today. The only other preparation is a using-declaration for `kqopt::Callbacks`, which keeps the slot names short. That type already arrives through the guard's header, so no new include is needed.

Comments that describe one particular callback stay with it: that the selected node can be written back, that the cutoff node arrives by value, and that the three log callbacks fill separate slots. They are still true, since none of them depends on how the assignment is spelled. The general sentences move to the template, and I add one saying that the slot and the callback must have the same type.

The existing API tests already register and unregister many of these callbacks and expect 0, so they should pass unchanged. The most useful extra check would target the one mistake that the types cannot catch. It would register a distinct function through each of the five log-signature entry points and confirm that each lands in its own slot, then unregister one and confirm that the other four remain. Reading the slots through `the_library().callbacks` would be the direct way, though whether the API tests can link against that function still has to be checked. A second check could re-register from inside a running callback and expect 0, which pins the read access class for all of them now that it is stated in one place.

@@ -3,122 +3,87 @@
 #include "api/entry_guard.h"
 #include "kqopt.h"
 
+using kqopt::Callbacks;
 using kqopt::guarded;
 using kqopt::Library;
 
+namespace {
+
+// Stores the pointer as given, with null included, and returns 0 unless the guard catches an
+// exception. As a read, it may be called from inside another callback. There is one slot per kind
+// of callback, so a new registration replaces the old one rather than adding to it. The slot and
+// the callback must have the same type.
+template <class Pointer>
+int32_t store_callback(Pointer Callbacks::*slot, Pointer callback) {
+  return guarded(kqopt::kReads, [&](Library& lib) {
+    lib.callbacks.*slot = callback;
+    return 0;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The pointer is stored as given, with null included, and the call returns 0 unless the guard
-// catches an exception. As a read, it may be called from inside another callback.
 KQAPI int32_t KQDEFINEUOPENTRY(KQOutputCallback callback) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    // There is one slot per kind of callback, so a new registration replaces the old one rather
-    // than adding to it.
-    lib.callbacks.output = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::output, callback);
 }
 // The three log callbacks share the KQLogCallback signature but fill separate slots (simplex_log,
 // global_log, barrier_log), so setting one leaves the others as they were.
 KQAPI int32_t KQDEFINEILENTRY(KQLogCallback callback) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.simplex_log = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::simplex_log, callback);
 }
 KQAPI int32_t KQDEFINEGLENTRY(KQLogCallback callback) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.global_log = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::global_log, callback);
 }
 KQAPI int32_t KQDEFINEBLENTRY(KQLogCallback callback) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.barrier_log = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::barrier_log, callback);
 }
 // The node is passed by pointer, so the callback can write a different node back through it.
 KQAPI int32_t KQDEFINEUSNENTRY(void (*callback)(int32_t* node)) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.select_node = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::select_node, callback);
 }
 KQAPI int32_t KQDEFINEUONENTRY(void (*callback)(int32_t* flag)) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.optimal_node = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::optimal_node, callback);
 }
 KQAPI int32_t KQDEFINEUINENTRY(void (*callback)(void)) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.infeasible_node = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::infeasible_node, callback);
 }
 // Unlike the other node callbacks, the cutoff callback receives its node by value and has nothing
 // to write back.
 KQAPI int32_t KQDEFINEUCNENTRY(void (*callback)(int32_t node)) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.cutoff_node = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::cutoff_node, callback);
 }
 KQAPI int32_t KQDEFINEUISENTRY(void (*callback)(void)) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.integer_solution = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::integer_solution, callback);
 }
 // All three arguments are pointers, so the callback can hand a column, a direction and an estimate
 // back through them.
 KQAPI int32_t KQDEFINEUCBENTRY(void (*callback)(int32_t* column, int32_t* direction, double* estimate)) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.choose_branch = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::choose_branch, callback);
 }
 // The eight pointer arguments are stored here without being checked or called.
 KQAPI int32_t KQDEFINEUBEENTRY(void (*callback)(int32_t* entity, int32_t* priority, double* up_estimate,
                                                 double* down_estimate, double* fraction, int32_t* direction,
                                                 int32_t* unsatisfied, double* contribution)) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.user_entities = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::user_entities, callback);
 }
 KQAPI int32_t KQDEFINEUSEENTRY(void (*callback)(int32_t, int32_t, int32_t, double)) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.user_entity_child = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::user_entity_child, callback);
 }
 // The init and end callbacks (cut_manager_init, cut_manager_end) take no arguments. The top and
 // node cut managers in between use the log signature.
 KQAPI int32_t KQDEFINECMIENTRY(void (*callback)(void)) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.cut_manager_init = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::cut_manager_init, callback);
 }
 KQAPI int32_t KQDEFINETCMENTRY(KQLogCallback callback) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.top_cut_manager = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::top_cut_manager, callback);
 }
 KQAPI int32_t KQDEFINECMENTRY(KQLogCallback callback) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.node_cut_manager = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::node_cut_manager, callback);
 }
 KQAPI int32_t KQDEFINECMSENTRY(void (*callback)(void)) {
-  return guarded(kqopt::kReads, [&](Library& lib) {
-    lib.callbacks.cut_manager_end = callback;
-    return 0;
-  });
+  return store_callback(&Callbacks::cut_manager_end, callback);
 }
 
 }  // extern "C"
